The mediator core tests barely check who receives a notification. The recorder drops a notification's text and payload. The list-change case never looks at the decks, and its comment credits the deck argument with notifying the browser. The payload case promises "delivered or not" but never follows a payload through a real delivery. Please cover routing properly: browser notifications, the four deck slots and their order, the deck-mesh refresh, library as well as device track changes, and a receiver that disappears before delivery. A misrouted message or a leaked payload should fail a test.

The recorder is the instrument these cases read, so I start there. For a DBCommonMessage it keeps seven numbers: the kind, command, param1, param2, data, value and extra. A Notification also carries a text and a payload, and neither reaches the Seen record. If the mediator dropped a text, or gave each deck its own copy of a preview block, the cases could not notice.

The payload case shows the gap most clearly. Its name says payloads are freed with their message, delivered or not, but the block it watches goes to deck 0 and deck 4, and both calls return -1. The notifications that do reach a deck, such as Notification (1, 17, 0, 44), have no payload at all. The delivered half of the promise is therefore never examined.

The list-change case has a different problem. Its comment says the true argument makes the mediator post command 1, param1 14 to the browser. The mediator declares that parameter as alsoDecks: the browser is told either way, and the flag adds the decks. The case registers no deck, so it neither shows the flag's effect nor contradicts the wrong comment.

I extend RecordingReceiver instead of writing a second receiver class, because everything here already goes through Seen and waitFor. Seen gains the text as a juce::String copy and the payload as a bare address. Keeping the shared pointer would be wrong: the recorder would then hold the payload alive, and the checks on when it is freed would measure the recorder instead of the message.

Take Notification (1, 11, 3, 5000000000, 7, 8) with the text "three left". Today the recorder would store 5, 1, 11, 3, 5000000000, 7 and 8, and the text would vanish. With the wider record the same delivery also yields "three left" and a null payload address, so the case can compare the whole notification. The data value is deliberately larger than 32 bits, so a narrowing on the way would show up.

Slot order needs something that separate recorders cannot give. Each one knows its own messages but not who was served first. I let a recorder note itself in an optional shared list called arrivals, and the fixture gives the same list to its four deck recorders. One call to notifyListeners should then leave decks 0, 1, 2 and 3 in arrivals, in that order. A time stamp would be weaker, because deliveries can fall within the same millisecond.

The deck recorders are fixture members, registered by registerDecks only in the cases that want them. They are declared beside browse and outlive the mediator, which TearDown destroys first. I do not register them in SetUp, because the payload case depends on deck 0 having no listener and expects -1 there.

In the list-change case, the collection change passes false and the playlist change passes true. After the first, the browser must have its message and each deck must have no list change. After the second, each deck must have exactly one. The zero check matters by itself: a mediator that read the flag the wrong way round would also leave each deck with one message at the end. The corrected comment now says what the flag does.

The same case tries notifyTracksChanged only with scope 2, which stales the device view and leaves the collection loaded. I add the mirror call with scope 1: the collection and the playlist of source 1 turn stale, and the device view stays loaded. I make no claim about the views of sources 3 and 4 there, because the declared contract speaks of library views and does not settle whether the imported ones count. The two calls should also give the browser two messages with param1 12.

For a delivered payload, I send a fresh block to deck 1 and drop every reference the case holds. Before the loop runs, the weak pointer must still be live, since the queued message now owns the block. After delivery, the recorder must have seen the same address and the weak pointer must expire. For Notification (1, 10, 1), the present Seen would show param1 10 and param2 1 but say nothing about whether the block came along.

The receiver base class promises that a message whose listener is destroyed meanwhile is released unhandled, so I pin that down as well. The case registers a recorder in slot 2, posts to it, clears the slot and lets the recorder go out of scope before anything is pumped. Clearing the slot first is essential, because the mediator keeps a raw pointer. The block must survive until the loop runs and then be freed, and arrivals must stay empty.

Browser delivery gets its own case. notifyUi returns false when no browse listener is registered, and a refused notification must not turn up once one is. With a listener it returns true, yet nothing may be handled inside the call itself. I also post from a second thread and join it before pumping. The record count must not move until the message loop runs, which shows that handling does not happen on the posting thread. The decks must stay silent throughout.

The deck-mesh refresh is the one plain message in this set, documented as 5, 1, code, flags. The recorder's other branch already maps id, action and value to command, param1 and param2, so two requests with codes 27 and 28 can be checked directly. I leave notifySyncListener out, because its declaration does not say what the message looks like, and I do not want to pin a guess.

Most waits stay bounded by a condition instead of a fixed sleep. Where a case needs a number of deliveries or an expired pointer, it uses pumpUntil from the shared test support, which runs the message loop between questions. What the cases already check stays as it is, and the new expectations rest on the declared contracts of the mediator and the message classes. The standard headers for the counting algorithm, std::function and std::thread come in alongside.

@@ -2,9 +2,10 @@
  * Tests of the database mediator's core, each on a fresh mediator over the library folder in the
  * test home. They cover start-up and the browse-listener gate on the "Database" thread, the
  * numbering and order of posted commands and the stop message, which cached list views a change
- * marks stale, and how long notification payloads live. They also cover device handle bookkeeping,
- * awaited file transfers and name comparison. RecordingReceiver turns every delivered message into
- * a flat Seen record, and waitFor pumps the message loop until one matches. startReady registers
+ * marks stale, which receivers a notification reaches, and how long its payload lives. They also
+ * cover device handle bookkeeping, awaited file transfers and name comparison. RecordingReceiver
+ * turns every delivered message into a flat Seen record, and waitFor pumps the message loop until
+ * one matches. registerDecks puts one recorder into each deck slot. startReady registers
  * the browse receiver before start-up, then waits until the thread reports ready.
  */
 #include <gtest/gtest.h>
@@ -15,7 +16,10 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace
@@ -31,12 +35,15 @@
 public:
     // One flat record per delivered message. For a DBCommonMessage the fields come from its
     // notification; for any other message the id, action and value go into command, param1 and
-    // param2, and the rest are zero.
+    // param2, and the rest are zero or empty. The payload is kept as an address only, so that a
+    // record never keeps a payload alive.
     struct Seen
     {
         int32_t kind, command, param1, param2;
         int64_t data;
         int32_t value, extra;
+        juce::String text;
+        const void* payload;
     };
 
     void handleCommonMessage (const common::CommonMessage& m) override
@@ -46,12 +53,16 @@
         if (const auto* n = dynamic_cast<const DBCommonMessage*> (&m))
         {
             const auto& a = n->getNotification();
-            seen.push_back ({ m.getKind(), a.command, a.param1, a.param2, a.data, a.value, a.extra });
+            const auto* text = n->getText();
+            seen.push_back ({ m.getKind(), a.command, a.param1, a.param2, a.data, a.value, a.extra,
+                              text != nullptr ? *text : juce::String(), a.payload.get() });
         }
         else
         {
-            seen.push_back ({ m.getKind(), m.getId(), m.getAction(), m.getValue(), 0, 0, 0 });
+            seen.push_back ({ m.getKind(), m.getId(), m.getAction(), m.getValue(), 0, 0, 0, {}, nullptr });
         }
+        if (arrivals != nullptr)
+            arrivals->push_back (this);
     }
 
     // Scans everything seen so far before each 10 ms pump, so a match delivered earlier returns at
@@ -71,7 +82,16 @@
         }
     }
 
+    // The number of matches among the messages seen so far. It does not pump, so wait first.
+    int count (const std::function<bool (const Seen&)>& match) const
+    {
+        return (int) std::count_if (seen.begin(), seen.end(), match);
+    }
+
     std::vector<Seen> seen;
+    // When set, each delivery appends its receiver here. Receivers that share one list show the
+    // order in which they were served.
+    std::vector<const RecordingReceiver*>* arrivals = nullptr;
 };
 
 void pump (int ms)
@@ -105,7 +125,21 @@
         ASSERT_TRUE (mediator->isThreadReady());
     }
 
+    static constexpr int NUM_DECKS = 4;
+
+    // Puts one recorder into each deck slot; all of them note their deliveries in arrivals.
+    void registerDecks()
+    {
+        for (int i = 0; i < NUM_DECKS; ++i)
+        {
+            decks[i].arrivals = &arrivals;
+            mediator->setDeckListener (i, &decks[i]);
+        }
+    }
+
     RecordingReceiver browse;
+    RecordingReceiver decks[NUM_DECKS];
+    std::vector<const RecordingReceiver*> arrivals;
     std::unique_ptr<DatabaseMediator> mediator;
 };
 
@@ -173,6 +207,8 @@
 TEST_F (MediatorCoreTest, ListChangesMarkTheRightViewsStale)
 {
     startReady();
+    registerDecks();
+    auto listChange = [] (const RecordingReceiver::Seen& s) { return s.command == 1 && s.param1 == 14; };
     const db::MediatorListView::Filter none;
     auto& collection = mediator->getListView (ListKey (1, 0, db::LIST_COLLECTION, 0, 0), none);
     auto& itunes = mediator->getListView (ListKey (3, 0, db::LIST_COLLECTION, 0, 0), none);
@@ -202,10 +238,16 @@
     EXPECT_TRUE (stale (imported));
     EXPECT_TRUE (stale (playlist)) << "every view of the library's source";
     EXPECT_FALSE (stale (device));
+    // The browser hears of the change, but the false argument leaves the decks out.
+    EXPECT_TRUE (browse.waitFor ([] (const auto& s) {
+        return s.command == 1 && s.param1 == 14 && s.param2 == 1 && s.value == db::LIST_COLLECTION;
+    }));
+    for (const auto& deck : decks)
+        EXPECT_EQ (deck.count (listChange), 0) << "the decks were not asked for";
 
     loadAll();
-    // A playlist change stales only that playlist's view. The true argument also posts command 1,
-    // param1 14 to the browser, with the list type in value and playlist id 9 in extra.
+    // A playlist change stales only that playlist's view. The browser gets command 1, param1 14,
+    // with the list type in value and playlist id 9 in extra; the true argument adds the decks.
     mediator->notifyListChanged (ListKey (1, 0, db::LIST_PLAYLISTS, 9, 0), true);
     EXPECT_TRUE (stale (playlist));
     EXPECT_FALSE (stale (otherPlaylist));
@@ -213,6 +255,11 @@
     EXPECT_TRUE (browse.waitFor ([] (const auto& s) {
         return s.command == 1 && s.param1 == 14 && s.param2 == 1 && s.value == db::LIST_PLAYLISTS && s.extra == 9;
     }));
+    for (auto& deck : decks)
+    {
+        EXPECT_TRUE (deck.waitFor (listChange));
+        EXPECT_EQ (deck.count (listChange), 1) << "one copy per deck";
+    }
 
     loadAll();
     // A track change with these arguments stales the device view but leaves the library collection
@@ -220,6 +267,15 @@
     mediator->notifyTracksChanged (12, 3, 2);
     EXPECT_TRUE (stale (device));
     EXPECT_FALSE (stale (collection)) << "a device row change leaves the library views";
+
+    loadAll();
+    // Scope 1 is the mirror case: the library's views turn stale and the device view stays.
+    mediator->notifyTracksChanged (12, 3, 1);
+    EXPECT_TRUE (stale (collection));
+    EXPECT_TRUE (stale (playlist));
+    EXPECT_FALSE (stale (device)) << "a library row change leaves the device views";
+    auto trackChange = [] (const RecordingReceiver::Seen& s) { return s.command == 1 && s.param1 == 12; };
+    EXPECT_TRUE (tvtest::pumpUntil ([&] { return browse.count (trackChange) == 2; })) << "one per call";
 
     // Dropping source 1 removes its four views and those of sources 3 and 4, so of the six only
     // the device view remains.
@@ -266,6 +322,118 @@
     EXPECT_TRUE (deck.waitFor ([] (const auto& s) { return s.param1 == 19; }));
     ASSERT_EQ (deck.seen.size(), 2u) << "one copy per registered deck";
     EXPECT_EQ (deck.seen[0].data, 44);
+
+    // A delivered payload: the queued message alone holds the block until the deck has handled it.
+    Notification delivered (1, 10, 1);
+    block = std::make_shared<juce::MemoryBlock> (3200);
+    watched = block;
+    const void* address = block.get();
+    delivered.payload = block;
+    block.reset();
+    EXPECT_EQ (mediator->notifyDeckListener (1, delivered), 0);
+    delivered.payload.reset();
+    EXPECT_FALSE (watched.expired()) << "the queued message keeps the block";
+    ASSERT_TRUE (deck.waitFor ([] (const auto& s) { return s.param1 == 10; }));
+    EXPECT_EQ (deck.seen.back().payload, address);
+    EXPECT_TRUE (tvtest::pumpUntil ([&] { return watched.expired(); })) << "freed after delivery";
+}
+
+TEST_F (MediatorCoreTest, AMessageWhoseReceiverIsGoneIsReleasedWithoutACall)
+{
+    Notification n (1, 10);
+    auto block = std::make_shared<juce::MemoryBlock> (16);
+    std::weak_ptr<void> watched = block;
+    n.payload = block;
+    block.reset();
+    {
+        RecordingReceiver leaving;
+        leaving.arrivals = &arrivals;
+        mediator->setDeckListener (2, &leaving);
+        EXPECT_EQ (mediator->notifyDeckListener (2, n), 0);
+        // The mediator keeps a plain pointer, so the slot is cleared before the receiver goes.
+        mediator->setDeckListener (2, nullptr);
+    }
+    n.payload.reset();
+    EXPECT_FALSE (watched.expired()) << "still queued";
+    EXPECT_TRUE (tvtest::pumpUntil ([&] { return watched.expired(); }));
+    EXPECT_TRUE (arrivals.empty());
+}
+
+TEST_F (MediatorCoreTest, BrowserNotificationsArriveWholeAndOnlyAtTheBrowser)
+{
+    registerDecks();
+    // The data value needs more than 32 bits, so a narrowing on the way would show.
+    Notification n (1, 11, 3, 5000000000LL, 7, 8);
+    n.text = std::make_shared<juce::String> ("three left");
+    EXPECT_FALSE (mediator->notifyUi (n)) << "no browse listener";
+
+    mediator->setBrowseListener (&browse);
+    EXPECT_TRUE (mediator->notifyUi (n));
+    EXPECT_TRUE (browse.seen.empty()) << "never handled during the post";
+    ASSERT_TRUE (browse.waitFor ([] (const auto& s) { return s.param1 == 11; }));
+    ASSERT_EQ (browse.seen.size(), 1u) << "the refused notification was not kept";
+    const auto got = browse.seen[0];
+    EXPECT_EQ (got.kind, DBCommonMessage::KIND);
+    EXPECT_EQ (got.command, 1);
+    EXPECT_EQ (got.param2, 3);
+    EXPECT_EQ (got.data, 5000000000LL);
+    EXPECT_EQ (got.value, 7);
+    EXPECT_EQ (got.extra, 8);
+    EXPECT_EQ (got.text, "three left");
+    EXPECT_EQ (got.payload, nullptr);
+
+    // A post from another thread is handled only once the message loop runs here.
+    std::thread poster ([this] { mediator->notifyUi (Notification (1, 11, 4)); });
+    poster.join();
+    EXPECT_EQ (browse.seen.size(), 1u);
+    EXPECT_TRUE (browse.waitFor ([] (const auto& s) { return s.param2 == 4; }));
+    EXPECT_TRUE (arrivals.empty()) << "the decks hear nothing of it";
+}
+
+TEST_F (MediatorCoreTest, DeckNotificationsReachTheRegisteredSlotsInOrder)
+{
+    mediator->setBrowseListener (&browse);
+    registerDecks();
+    Notification n (1, 17, 0, 44);
+    auto block = std::make_shared<juce::MemoryBlock> (16);
+    n.payload = block;
+    mediator->notifyListeners (n);
+    EXPECT_TRUE (tvtest::pumpUntil ([&] { return arrivals.size() >= (size_t) NUM_DECKS; }));
+    ASSERT_EQ (arrivals.size(), (size_t) NUM_DECKS);
+    for (int i = 0; i < NUM_DECKS; ++i)
+    {
+        EXPECT_EQ (arrivals[(size_t) i], &decks[i]) << i;
+        ASSERT_EQ (decks[i].seen.size(), 1u) << i;
+        EXPECT_EQ (decks[i].seen[0].payload, block.get()) << "every copy shares one payload";
+    }
+
+    // A cleared slot is skipped; the others keep their order.
+    arrivals.clear();
+    mediator->setDeckListener (2, nullptr);
+    EXPECT_EQ (mediator->notifyDeckListener (2, n), -1);
+    mediator->notifyListeners (n);
+    EXPECT_TRUE (tvtest::pumpUntil ([&] { return arrivals.size() >= 3; }));
+    const std::vector<const RecordingReceiver*> rest { &decks[0], &decks[1], &decks[3] };
+    EXPECT_EQ (arrivals, rest);
+    EXPECT_TRUE (browse.seen.empty()) << "deck notifications pass the browser by";
+}
+
+TEST_F (MediatorCoreTest, RefreshRequestsGoToTheDeckMeshListener)
+{
+    EXPECT_EQ (mediator->getDeckMeshListener(), nullptr);
+    RecordingReceiver mesh;
+    mediator->setDeckMeshListener (&mesh);
+    // A refresh is a plain message: kind 5, id 1, then the code and the flags.
+    mediator->requestUiRefresh (db::notify::REFRESH_CUES, 0);
+    mediator->requestUiRefresh (db::notify::REFRESH_LISTS, 6);
+    EXPECT_TRUE (tvtest::pumpUntil ([&] { return mesh.seen.size() >= 2; }));
+    ASSERT_EQ (mesh.seen.size(), 2u);
+    EXPECT_EQ (mesh.seen[0].kind, 5);
+    EXPECT_EQ (mesh.seen[0].command, 1);
+    EXPECT_EQ (mesh.seen[0].param1, 27);
+    EXPECT_EQ (mesh.seen[1].param1, 28);
+    EXPECT_EQ (mesh.seen[1].param2, 6);
+    mediator->setDeckMeshListener (nullptr);
 }
 
 TEST_F (MediatorCoreTest, DeviceHandleZeroResolvesOnlyWithoutAmbiguity)
